When OpenServiceConnection gives up partway, it returns 0, but the connection it opened to the service server stays open. The rate classes read for it and the SNACs queued from it stay as well. The engine then holds a live socket that was never fully set up, and leftover replies could be taken for answers to later requests.

A failed opening should leave the engine without a connection, without that connection's rate data and without its queued replies. Queued chat (texts, typing notices, authorisation requests) must survive the failure. A successful opening and the return values stay as they are.

OpenServiceConnection starts by clearing the old connection's state. It empties snacQueue, sets signOnTick to 0, clears rateClasses, rateClassBySnac and rateClassIds, sets m_snacsThisConnection to 0 and calls CloseSocket. Then it creates a new socket and works through the set-up, and only at the very end does it set signOnTick from the clock and return 1. That cleanup runs only on the way in, so nothing comparable happens when a later step fails.

The cause is that failure is a plain return 0, as the check on socket.Create shows. For Create itself this hardly matters, because no connection exists yet. Once the connect has succeeded, the same return leaves a connected socket inside the engine while the caller is told that there is no session. The old connection is cleaned up carefully, and the new one is not cleaned up at all if it fails halfway.

Two things stay behind besides the socket. The existing comment says that rate classes belong to the connection that was metered, yet after a failure past the rate reply they describe a connection that nobody will use. The queue can also hold SNACs from the failed connection. WaitSnac looks at queued SNACs before the socket, and a 0 field in its pattern matches anything, so a stale reply could probably satisfy a wait that belongs to a later connection.

I want one rule that covers every exit, so I use a small scope guard, UndoUnlessKept. It holds an undo action and runs it in its destructor unless Keep was called. The guard is created right after the initial cleanup, and Keep is called once, just before return 1. A step added between those two points later is covered without its author having to think about it.

The obvious alternative is to call CloseSocket before each return 0. That repeats the cleanup at every exit, and the next exit someone adds would easily miss it. Another option is to leave the cleanup to the callers. ICQLibSignOn, ICQLibMigration and ICQIconsService all use this function, so each would need the same code for a connection that it did not open itself. The function that opens the connection is the right owner.

The cleanup at the start and the one on failure share most of their work, so the common part moves into a lambda, dropConnection, which clears the rate data, resets m_snacsThisConnection and closes the socket. It runs at once for the old connection and again from the guard for a failed new one. The order of those statements stays as it is today, and the clearing of snacQueue and signOnTick at the start stays in front of them. On failure signOnTick needs no reset, because it is assigned a real tick only at the end.

The queue needs more care. Calling Clear on failure would be simpler, but a text or an authorisation request that arrived during the set-up may be waiting there for dispatch, and today a failure does not discard it. SnacQueue.h already draws this line with IsChatSnac, and TakeFirst accepts a predicate. DropAllButChat therefore takes out everything that is not chat and leaves the chat in its order of arrival. The next opening still empties the whole queue at its start, as it does now.

Take a server that sends a rate reply with five classes, then an own-info reply and a text (4,7) that both end up queued, and then never answers the locate request. Today the call returns 0 with the socket still connected, five entries in rateClasses and two SNACs in the queue. With the guard it still returns 0, but the socket is closed, rateClasses is empty and the queue holds only the text. If everything succeeds instead, Keep runs after signOnTick is set, so the call returns 1 with the connection and its five rate classes untouched.

RunSessionSetup is where this matters most. It sends all seven requests before it waits for any answer, so when one wait fails, several replies may still be in the queue or on the wire. Closing the socket takes care of the replies on the wire, and DropAllButChat of the queued ones. I note this beside the existing comment there, because the function itself only returns 0 and relies on its caller for the cleanup.

A few edge cases are worth checking. The guard also runs when Create fails, so CloseSocket is called twice with nothing opened in between, and the same happens if a wait has already dropped the connection. CloseSocket is probably safe to repeat, but I still have to confirm that. The undo runs in a destructor, so it must not throw, and clearing containers and closing a socket should not. The queue check stays inside the undo because the existing code already treats snacQueue as possibly null.

A test should script a server that stops answering after the rate reply, having sent one text and one unrelated reply first. It should expect 0, an invalid socket handle, empty rateClasses, and a queue that contains only the text. A second case where the server closes right after the cookie should also end with the socket closed. The existing successful openings should pass as they stand, including the one in LegacyLoginTest, which expects 1 for a direct connection with an icon flag of 0.

@@ -1,16 +1,47 @@
 // The move from the login server to the service server: connect, present
 // the cookie that the authorisation gave, then run the set-up requests.
+// A move that fails on the way leaves no connection behind.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "foundation/SocketResolve.h"
 #include "icq/oscar/ICQLib.h"
+#include "icq/oscar/SnacQueue.h"
 #include "icq/oscar/TLVPack.h"
 
 namespace {
 
 constexpr std::uint32_t kServiceConnectMs = 10000;
 constexpr std::uint16_t kCookieTlv = 0x0006;
+
+// Runs its undo when the scope is left, unless Keep was called before.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Replies and notices of a connection that is gone answer nothing any more;
+// what people wrote stays, in its order, for the dispatch.
+void DropAllButChat(SnacQueue& queue) {
+    SNACData dropped;
+    while (queue.TakeFirst([](const SNACData& snac) { return !IsChatSnac(snac); }, dropped)) {
+    }
+}
 
 }  // namespace
 
@@ -23,12 +54,24 @@
     }
     signOnTick = 0;
     // Rate classes and their levels belong to the connection that was
-    // metered: until this one's rate reply, its SNACs go as on a first one.
-    rateClasses.clear();
-    rateClassBySnac.clear();
-    rateClassIds.clear();
-    m_snacsThisConnection = 0;
-    CloseSocket();
+    // metered and go with it: until the next one's rate reply, its SNACs go
+    // as on a first one.
+    const auto dropConnection = [this] {
+        rateClasses.clear();
+        rateClassBySnac.clear();
+        rateClassIds.clear();
+        m_snacsThisConnection = 0;
+        CloseSocket();
+    };
+    dropConnection();
+    // Every return before Keep gives the new connection up: nobody is to
+    // send or read on one that is only half set up.
+    UndoUnlessKept opening([this, &dropConnection] {
+        dropConnection();
+        if (snacQueue) {
+            DropAllButChat(*snacQueue);
+        }
+    });
     if (!socket.Create(0, ownerStopEvent, platform::INVALID_SOCKET, 0)) {
         return 0;
     }
@@ -58,12 +101,15 @@
         SendStatus(SetupStatusFlags(), 0);
     }
     signOnTick = Clock().Now();
+    opening.Keep();
     return 1;
 }
 
 int ICQLib::RunSessionSetup() {
     // All seven questions go out before any answer is awaited, so the server
     // answers the first ones while the later ones are still on their way.
+    // After a failure some answers may be queued or still to come:
+    // OpenServiceConnection drops them together with the connection.
     std::uint32_t ownInfo = 0;
     std::uint32_t listRights = 0;
     std::uint32_t list = 0;
